The `storageDiskRoom` reply tells the page how much is free on the volume and whether a given number of bytes fits, but not how much disk space the saved local storage already takes. A page that has to tell the user the disk is nearly full cannot say how large their library is beside that figure. Let the page pass an optional boolean `used` and get back, under the same name, the disk space taken by the files directly in the storage folder. If that cannot be determined, the rest of the reply should still arrive. Calls without `used` keep their present reply.

Today `run` reads one argument, `bytes`, calls `storageRoom(folder_, ...)` and builds a reply from `free`, `fits` and, when the bytes do not fit, `reason`. All of these describe the volume or the attempt to reserve space on it. None of them describes what the local storage itself occupies, although `folder_` is already at hand here. The page can count the characters it has saved, but that is not the size on disk. The database runs in WAL mode, so the write-ahead log takes space as well, and the page has no knowledge of it.

The figure is opt-in through a boolean `used` rather than part of every reply. Some caller or test may compare the whole reply, and a call that only wants to know whether a save fits should not pay for a folder listing. If `used` is absent, null or false, the reply is built exactly as it is now. Treating null as absent is lenient on purpose, because a page may easily send null for an option it did not set. Any other value that is not a boolean is refused with a message in the same form as the one for `bytes`. That is a small change for a caller who sends a stray `used` today, since it is currently ignored, but a silent misreading of `"yes"` would be worse.

The obvious place for the number would be a new member in `StorageRoom`, filled in by `storageRoom`. I decide against that. The struct belongs to the header, and the function answers a question about the volume, even when the folder does not exist yet and a parent stands in for it. Counting files in that parent would be plainly wrong. A separate local helper that takes the wanted folder itself avoids the confusion, and `run` can call it only when asked.

For the size I count allocated blocks, `st_blocks` times 512, and not `st_size`. The number will be shown beside `free`, which is space on the volume, so both should measure the same thing. A sparse file with a length of 1 MiB and 8 allocated blocks takes 4096 bytes from the volume, and 4096 is what should be reported. On Linux `st_blocks` is in units of 512 bytes whatever the file system's own block size is, so this factor gets a named constant with a comment.

As an example, take a storage folder that holds a database with 64 allocated blocks and a write-ahead log with 16. A call with `bytes` 4096 and `used` true gives only `free` and `fits` under the present lines when the bytes fit. Under the new lines the same call also gives `used` as 40960, which is 32768 for the database plus 8192 for the log. The same call without `used` gives `free` and `fits` both before and after.

Before WebKit has made the folder, nothing has been saved, so the right answer is 0 and not an error. The listing then fails with `no_such_file_or_directory`, and the helper maps exactly that case to 0. A file can also disappear between being listed and being looked at, because SQLite removes its log and index when the last connection closes. `ENOENT` from `lstat` therefore just skips the entry. I use `lstat` and count regular files only, so a link does not bring in the size of something stored elsewhere. Subfolders are not descended into, since the database and its companions should lie side by side.

Any other failure makes the total unknown, for example a folder the user may not list. Throwing a `CommandError` there would discard `free` and `fits`, which are the more important part of the answer. Returning the partial sum would give a number that looks right but is too small. So the helper returns an empty `std::optional`, and `run` leaves `used` out of the reply. The page can then tell "nothing saved", which is 0, from "could not be counted", which is a missing key.

The order inside `run` matters a little. The check of `bytes` stays first, so a call with a bad `bytes` fails with the same text as now. The `used` argument is checked next, before `storageRoom` reserves anything, so a malformed call does not touch the disk. The counting comes after the probe, and the probe's file has no name, so it cannot appear in the listing.

A test should pin down that the reply has no `used` key unless it is asked for, that a missing folder gives 0, and that a folder with a few written files gives the sum of their `st_blocks` times 512. It should also check that a string for `used` is refused. The expected sum should come from `lstat` in the test rather than from a fixed number, because allocation differs between file systems.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "authority/file_scope.h"
 #include "authority/unique_fd.h"
@@ -20,6 +23,9 @@
 // More than any library the storage can hold many times over; a larger figure is a mistake.
 constexpr std::uint64_t kMaxProbe = 1ull << 32;
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t kStatBlock = 512;
+
 // The folder itself once WebKit has made it; until then the nearest parent that exists, which
 // lies on the same volume unless something is mounted in between.
 std::string existingFolder(std::string folder) {
@@ -30,6 +36,38 @@
     folder.resize(slash);
   }
   return folder;
+}
+
+// What the files directly in the folder take on their volume: allocated blocks, not lengths, so
+// that the figure compares with the free one. nullopt when they cannot all be counted, since a
+// sum that is too small would pass for the whole.
+std::optional<std::uint64_t> bytesUsed(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Nothing is saved before WebKit has made the folder.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) return std::nullopt;
+  std::uint64_t used = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) used += static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+    } else if (errno != ENOENT) {
+      // A file gone since it was listed is no failure: SQLite removes its log when it closes.
+      return std::nullopt;
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return used;
+}
+
+// Whether the call asks for the space already used; one that does not is spared the listing.
+bool wantsUsed(const Command& c) {
+  const auto arg = c.args.find("used");
+  if (arg == c.args.end() || arg->is_null()) return false;
+  if (!arg->is_boolean()) throw CommandError("invalid args for command storageDiskRoom: used must be true or false");
+  return arg->get<bool>();
 }
 
 StorageRoom refused(std::uint64_t free, int err) { return {free, false, systemError(err)}; }
@@ -74,9 +112,14 @@
   const auto& b = requireArg(c, "bytes");
   if (!b.is_number_integer() || (!b.is_number_unsigned() && b.get<std::int64_t>() < 0) || b.get<std::uint64_t>() > kMaxProbe)
     throw CommandError("invalid args for command storageDiskRoom: bytes must be a whole number from 0 to 4294967296");
+  const bool withUsed = wantsUsed(c);
   StorageRoom room = storageRoom(folder_, b.get<std::uint64_t>());
   json reply = {{"free", room.free}, {"fits", room.fits}};
   if (!room.fits) reply["reason"] = room.reason;
+  // Left out when it cannot be told: the room is still worth answering.
+  if (withUsed) {
+    if (const auto used = bytesUsed(folder_)) reply["used"] = *used;
+  }
   return reply;
 }
 
